When the factory document has text directly after the start tag of a container such as "Profile", the bootstrap reader stores it under whichever parameter was read before. A second account can therefore receive a port or an authentication type that its own profile never gives. Such text should be dropped, and parameter values should be read exactly as they are today.

The parameter tables also pair each field with a way of reading it through casts, so the build accepts a pairing whose types differ. A mismatch like that should fail to compile.

The reader keeps the name of the current parameter as an owned string in `param`. A start tag replaces that string only in the last branch of `startTag`, which excludes "DMFactorysetting" and "Profile"; "DMAcc" is handled by an earlier branch. For these containers the old name simply stays. When a text arrives, `text` asks `isProxyParam(param)` and otherwise calls `storeAccountValue` with the same name, so it cannot tell that the name belongs to an element that closed some time ago.

Take a document with two profiles where the first one ends with `<Port>443</Port>`, and where the second start tag "Profile" is followed directly by the text "x". At the end tag of the first profile `accountPos` goes from 0 to 1, while `param` still holds "Port". The present code then stores "x" in `pwcServerPort` of account 1. If the second profile has its own "Port", that value replaces the stray one. If it has none, the stray text remains and looks like a real port.

The other kinds suffer in the same way. If the first profile ends with "ServerAuthType", any stray text goes through `authType`, which answers 2 for everything it does not know. Account 1 then gets the digest type although its profile says nothing about authentication. This case is harder to notice, because 2 is a perfectly ordinary value for `serverAuthType`.

Indentation could be enough to trigger this, since a line break after a container's start tag is also character data. The parser has a separate event, `PXML_IGNORABLE_WHITESPACE`, and whether its default options use that event for such line breaks still has to be checked. The fix should not depend on the answer, because text with visible characters takes the same path in any case.

The smallest repair would be to clear `param` in each container branch. It works, but it leaves a list of container names that must stay complete, and a branch added later could forget to clear the name. I prefer to determine the destination at the start tag, for every start tag. `startTag` looks the name up in both tables and keeps the entries it finds in `accountParam` and `proxyParam`. No container name is in either table, so a container sets both to null without special treatment, and "DMFactorysetting" and "Profile" no longer need to be mentioned there.

With that, the same document gives a different result. The start tag "Profile" leaves both entries null, `text` fetches "x", finds no entry and lets the value go, so `pwcServerPort` of account 1 is not touched. In the other example `serverAuthType` is not written by the stray text either. `<Port>443</Port>` still stores "443", because the lookup for "Port" finds the account entry just before the text arrives.

If the tables are going to decide the destination, they should also be trustworthy, and at present the compiler cannot check them. An `AccountParam` holds a `Kind` and an `offsetof`, and `storeAccountValue` casts the computed address to the type that the kind implies. Every current entry matches its field. However, pairing `Word` with `napId`, which is a `uint8_t`, would compile and write two bytes for a one-byte field.

I therefore replace the kinds with one function template per way of reading: `storeText`, `storeAuth`, `storeYesNo`, `storeYesNoPrompt`, `storeByte` and `storeWord`. Each takes a pointer to member of exactly the type it writes, as a template argument. `storeWord` bound to `napId` is then a compile error. The `PARAM` macro can build the function name from the kind, so the account entries keep their present spelling. The check covers types and not meaning: `storeByte` and `storeYesNo` both accept any `uint8_t` field, so choosing between them stays a matter of review.

A template taking the field's type as a parameter could cover bytes and words in one body. In that case the type would have to be repeated in each entry or deduced with a newer language feature, and the entry would no longer say which width is intended. Two short functions are easier to read. `storeText` is the only one that serves both records, and it lets the proxy table use the same `Param` structure and the same `findParam` as the account table.

Ownership of the value is the other thing that differs between the two sides today. `storeAccountValue` consumes the value only when it returns true, whereas `storeProxyValue` consumes it always, and `text` has to follow both rules with several calls to `free`. I give the store functions one rule by passing a `std::unique_ptr` with a deleter that calls `free`. `storeText` releases the pointer into the record through `replaceText`, and the other functions only read it, so it is freed when they return. The headers `<memory>` and `<utility>` are needed for this.

The same owner fits the other strings that the parser hands out, namely the count in `readCount` and the element names in `startTag` and `endTag`. In each place I take ownership only after the status has been checked, so a failing getter is treated as before. `Reader` no longer owns a name, so its destructor goes. The extra block around it in `PDS_DMBootstrap_readDocument` then has no purpose, and the status can come straight from `run`.

Several details must keep their present behaviour. `text` still returns early without an account array, and it still fetches the text before it considers the destination, so an error from `getText` is still reported. A null name finds nothing, because `is` is false for null. A value beyond the announced records is still dropped, for proxies as well as accounts. "ProxyID" stays in the account table, since it sets the account's `proxyId`, and no name occurs in both tables, so the order of the two checks in `text` does not matter.

The entry points keep their signatures, so the bootstrap and the fuzz target that call `PDS_DMBootstrap_readDocument` compile unchanged. The only result that differs for them is that text directly inside a container no longer reaches a record. No record type and no stored format is affected.

A test should read two profiles where the first ends with "Port" and the second start tag is followed by plain text, and expect the second account to have no port. The same document with "ServerAuthType" as the last parameter should leave that field at zero in the second account, assuming that a new record starts zeroed, as it probably does. A further case should set one field of each kind, plus a proxy name and an unknown element, to show that ordinary values arrive as they do now. Running these under a leak checker would also exercise the new ownership rule.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "PDS_DMBootstrap.h"
 #include "PDS_DMBootstrapText.hpp"
@@ -12,6 +14,13 @@
 using namespace dmboot;
 
 namespace {
+
+struct FreeText {
+    void operator()(PLang_UChar *text) const { free(text); }
+};
+
+// A text the parser handed out. It is freed with its owner unless a record takes it over.
+using OwnedText = std::unique_ptr<PLang_UChar, FreeText>;
 
 // "BASIC" 1, "DIGEST" 2, "HMAC" 3; anything else 2.
 uint32_t authType(const PLang_UChar *v)
@@ -57,20 +66,54 @@
     return true;
 }
 
-// The kind fixes how a text is read and also how many bytes storeAccountValue writes: four for
-// Auth and YesNoPrompt, one for YesNo and Byte, two for Word, a pointer for Text. Those writes go
-// through a cast, so the compiler does not notice a kind that is wider than its field, and the
-// write would run into the neighbouring field.
-enum class Kind { Text, Auth, YesNo, YesNoPrompt, Byte, Word };
-
-struct AccountParam {
+// One store function for each way of reading a text. The field is a member pointer of exactly the
+// type the function writes, so a table entry that pairs it with a field of another type does not
+// compile. All of them consume the value: storeText hands it to the record, the others only read
+// it, and it is freed when they return.
+template <typename Record, PLang_UChar *Record::*Field> void storeText(Record *record, OwnedText value)
+{
+    // The record's earlier text is freed, so of a repeated element the last value stays.
+    replaceText(&(record->*Field), value.release());
+}
+
+template <typename Record, uint32_t Record::*Field> void storeAuth(Record *record, OwnedText value)
+{
+    record->*Field = authType(value.get());
+}
+
+template <typename Record, uint8_t Record::*Field> void storeYesNo(Record *record, OwnedText value)
+{
+    setFlag(&(record->*Field), yesNo(value.get(), false));
+}
+
+template <typename Record, uint32_t Record::*Field> void storeYesNoPrompt(Record *record, OwnedText value)
+{
+    setFlag(&(record->*Field), yesNo(value.get(), true));
+}
+
+template <typename Record, uint8_t Record::*Field> void storeByte(Record *record, OwnedText value)
+{
+    uint32_t number = 0;
+    if (decimal(value.get(), &number))
+        record->*Field = static_cast<uint8_t>(number);
+}
+
+template <typename Record, uint16_t Record::*Field> void storeWord(Record *record, OwnedText value)
+{
+    uint32_t number = 0;
+    if (decimal(value.get(), &number))
+        record->*Field = static_cast<uint16_t>(number);
+}
+
+// A parameter of the document and the function that puts its text into a record.
+template <typename Record> struct Param {
     const char *name;
-    Kind kind;
-    size_t offset;
-};
-
-#define PARAM(n, k, f) {n, Kind::k, offsetof(PDS_DMProfile, f)}
-const AccountParam kAccountParams[] = {
+    void (*store)(Record *record, OwnedText value);
+};
+
+// The kind completes the name of the store function: Text stands for storeText.
+#define PARAM(n, k, f) {n, store##k<PDS_DMProfile, &PDS_DMProfile::f>}
+const Param<PDS_DMProfile> kAccountParams[] = {
     PARAM("Name", Text, pwcProfileName),
     PARAM("ServerID", Text, pwcServerID),
     PARAM("ServerAuthName", Text, pwcServerAuthName),
@@ -97,82 +140,23 @@
 };
 #undef PARAM
 
-// No kind is needed here: storeProxyValue treats each listed field as an owned text pointer, so a
-// field of another type cannot join this table as it stands.
-struct ProxyParam {
-    const char *name;
-    size_t offset;
-};
-const ProxyParam kProxyParams[] = {
-    {"ProxyPort", offsetof(PComm_ProxyInfo, port)},     {"ProxyName", offsetof(PComm_ProxyInfo, name)},
-    {"ProxyAddr", offsetof(PComm_ProxyInfo, address)},  {"ProxyUserName", offsetof(PComm_ProxyInfo, userName)},
-    {"ProxyPassword", offsetof(PComm_ProxyInfo, password)},
-};
-
-// Stores the value (taken) into the account; false when the name is none
-// of the account's.
-bool storeAccountValue(PDS_DMProfile *account, const PLang_UChar *name, PLang_UChar *value)
-{
-    // On true the value has been kept or freed here; on false it still belongs to the caller,
-    // which is why text() frees it then.
-    for (const AccountParam &p : kAccountParams) {
-        if (!is(name, p.name))
-            continue;
-        char *field = reinterpret_cast<char *>(account) + p.offset;
-        uint32_t number = 0;
-        switch (p.kind) {
-        case Kind::Text:
-            // The record takes over the pointer itself and its earlier text is freed, so of a
-            // repeated element the last value stays. Returning at once skips the free below.
-            replaceText(reinterpret_cast<PLang_UChar **>(field), value);
-            return true;
-        case Kind::Auth:
-            *reinterpret_cast<uint32_t *>(field) = authType(value);
-            break;
-        case Kind::YesNo:
-            setFlag(reinterpret_cast<uint8_t *>(field), yesNo(value, false));
-            break;
-        case Kind::YesNoPrompt:
-            setFlag(reinterpret_cast<uint32_t *>(field), yesNo(value, true));
-            break;
-        case Kind::Byte:
-            if (decimal(value, &number))
-                *reinterpret_cast<uint8_t *>(field) = static_cast<uint8_t>(number);
-            break;
-        case Kind::Word:
-            if (decimal(value, &number))
-                *reinterpret_cast<uint16_t *>(field) = static_cast<uint16_t>(number);
-            break;
-        }
-        // The other kinds only read the text, so it is released here whether or not it gave a
-        // usable value.
-        free(value);
-        return true;
-    }
-    return false;
-}
-
-// text() asks this before it looks at the account, so a name in both tables would never reach the
-// account. "ProxyID" is not in the proxy table and therefore lands in the account's proxyId.
-bool isProxyParam(const PLang_UChar *name)
-{
-    for (const ProxyParam &p : kProxyParams)
+// No name stands in both tables: "ProxyID" is missing here because it sets the account's proxyId.
+const Param<PComm_ProxyInfo> kProxyParams[] = {
+    {"ProxyPort", storeText<PComm_ProxyInfo, &PComm_ProxyInfo::port>},
+    {"ProxyName", storeText<PComm_ProxyInfo, &PComm_ProxyInfo::name>},
+    {"ProxyAddr", storeText<PComm_ProxyInfo, &PComm_ProxyInfo::address>},
+    {"ProxyUserName", storeText<PComm_ProxyInfo, &PComm_ProxyInfo::userName>},
+    {"ProxyPassword", storeText<PComm_ProxyInfo, &PComm_ProxyInfo::password>},
+};
+
+// The table's entry for the name; null when the table has none or the name itself is null.
+template <typename Record, size_t N>
+const Param<Record> *findParam(const Param<Record> (&params)[N], const PLang_UChar *name)
+{
+    for (const Param<Record> &p : params)
         if (is(name, p.name))
-            return true;
-    return false;
-}
-
-// The value is consumed in either case, unlike in storeAccountValue, so the caller must not free
-// it afterwards.
-void storeProxyValue(PComm_ProxyInfo *proxy, const PLang_UChar *name, PLang_UChar *value)
-{
-    for (const ProxyParam &p : kProxyParams) {
-        if (is(name, p.name)) {
-            replaceText(reinterpret_cast<PLang_UChar **>(reinterpret_cast<char *>(proxy) + p.offset), value);
-            return;
-        }
-    }
-    free(value);
+            return &p;
+    return nullptr;
 }
 
 PDS_DMProfile *newAccount()
@@ -224,23 +208,23 @@
     DM_Status st = PXML_PULLPARSER_OPS(parser)->getAttributeValueIndex(parser, 0, &value);
     if (st != PLANG_OK)
         return st;
+    const OwnedText owned(value);
     uint32_t n = 0;
     *count = decimal(value, &n) ? n : 0;
-    free(value);
     return PLANG_OK;
 }
 
-// A small state machine: a start tag that is not a container names the parameter, the text right
-// after it is stored under that name, and the end tags "Profile" and "ProxyProfile" move on to the
-// next record. It owns param, but neither the parser nor the document.
+// A small state machine: a start tag looks its name up in both tables, the text right after it is
+// stored by the entry found, and the end tags "Profile" and "ProxyProfile" move on to the next
+// record. A name in neither table, such as a container's, leaves both entries null, and the text
+// after it is dropped. The reader owns neither the parser nor the document.
 struct Reader {
     PXML_PullParser *parser;
     PDS_DMBootstrapDoc *doc;
-    PLang_UChar *param = nullptr;
+    const Param<PDS_DMProfile> *accountParam = nullptr;
+    const Param<PComm_ProxyInfo> *proxyParam = nullptr;
     uint32_t accountPos = 0, proxyPos = 0;
     bool accountsAllocated = false, proxiesAllocated = false;
-
-    ~Reader() { free(param); }
 
     DM_Status startTag()
     {
@@ -248,6 +232,11 @@
         DM_Status st = PXML_PULLPARSER_OPS(parser)->getName(parser, &name);
         if (st != PLANG_OK)
             return st;
+        const OwnedText owned(name);
+        // Set anew by every start tag, containers included, so that no element inherits the
+        // parameter read before it.
+        accountParam = findParam(kAccountParams, name);
+        proxyParam = findParam(kProxyParams, name);
         // A second count element would replace records already filled: the
         // first one decides.
         if (is(name, "DMAcc")) {
@@ -276,13 +265,7 @@
                 if (st != PLANG_OK && doc->proxies == nullptr)
                     doc->proxyCount = 0;
             }
-        } else if (!is(name, "DMFactorysetting") && !is(name, "Profile")) {
-            // The name itself moves into param and replaces the last one; returning here keeps it
-            // from being freed below.
-            replaceText(&param, name);
-            return st;
         }
-        free(name);
         return st;
     }
 
@@ -296,16 +279,14 @@
         DM_Status st = PXML_PULLPARSER_OPS(parser)->getText(parser, &value);
         if (st != PLANG_OK || value == nullptr)
             return st;
-        if (isProxyParam(param)) {
-            // Past the announced records a value has nowhere to go.
+        OwnedText owned(value);
+        // At most one entry is set. Past the announced records a value has nowhere to go; like the
+        // text of a container or an unknown element it is freed on return.
+        if (proxyParam != nullptr) {
             if (doc->proxies != nullptr && proxyPos < doc->proxyCount)
-                storeProxyValue(doc->proxies[proxyPos], param, value);
-            else
-                free(value);
-        } else if (accountPos >= doc->accountCount || !storeAccountValue(doc->accounts[accountPos], param, value)) {
-            // The value is still ours here: either the announced accounts are used up and the
-            // store was never called, or the name is in neither table.
-            free(value);
+                proxyParam->store(doc->proxies[proxyPos], std::move(owned));
+        } else if (accountParam != nullptr && accountPos < doc->accountCount) {
+            accountParam->store(doc->accounts[accountPos], std::move(owned));
         }
         return PLANG_OK;
     }
@@ -316,6 +297,7 @@
         DM_Status st = PXML_PULLPARSER_OPS(parser)->getName(parser, &name);
         if (st != PLANG_OK)
             return st;
+        const OwnedText owned(name);
         // Exact case is required here, whereas start tags match in any case. The positions stop at
         // the count: after the second of 2 profiles accountPos is 2, and text() drops later
         // account values.
@@ -323,7 +305,6 @@
             ++accountPos;
         else if (isExactly(name, "ProxyProfile") && proxyPos < doc->proxyCount)
             ++proxyPos;
-        free(name);
         return PLANG_OK;
     }
 
@@ -394,13 +375,10 @@
 {
     if (parser == nullptr || doc == nullptr)
         return 1;
-    DM_Status st = PLANG_OK;
-    {
-        // The document must come in zeroed or cleared, since the reader tests its arrays and
-        // counts before it sets them.
-        Reader reader{parser, doc};
-        st = reader.run();
-    }
+    // The document must come in zeroed or cleared, since the reader tests its arrays and counts
+    // before it sets them.
+    Reader reader{parser, doc};
+    DM_Status st = reader.run();
     // Without a proxy count each account still gets a blank proxy record: 2 accounts give 2
     // proxies.
     if (st == PLANG_OK && doc->proxyCount == 0 && doc->accountCount > 0) {
